Each launch path test row can store only one system-wide value and set only one environment variable. Because of that, no row covers a machine where several places could answer the same recipe.

Let a row describe several of both. Then cover these cases:
- an App Paths entry beside another program's, against the program-files folder, and with its variable unset
- a stale entry with the program found elsewhere
- registered programs, five-part recipes and COM servers whose file is missing
- two values or two classes side by side
- a plain program-files folder

Existing rows must keep their expectations, and the resolver itself must not change.

The table gives each row one `settings` string and one `environment` string. Only `files` is a `QStringList`. A row can therefore put as many files as it likes into its world, but it can store only one system-wide value and set only one variable. The resolver, on the other hand, is a search over several sources, and the interesting mistakes in a search appear when more than one source has something to say.

The limit comes from how `resolves()` reads the two columns. It splits the whole `settings` text at `|` and uses the fields at positions 0 to 4, so anything after the fifth field is ignored. It splits `environment` at the first `=` and treats the entire remainder as the value. Neither column has a separator that could introduce a second entry.

Suppose the temporary folder is `/tmp/r` and a row tries to squeeze in two variables as `ZPV_LAUNCH_ROOT={root}|ProgramFiles={root}/Program Files`. Under the present lines, `ZPV_LAUNCH_ROOT` becomes `/tmp/r|ProgramFiles=/tmp/r/Program Files` and `ProgramFiles` stays unset. With a list of two entries, the first sets `ZPV_LAUNCH_ROOT` to `/tmp/r` and the second sets `ProgramFiles` to `/tmp/r/Program Files`, which is what the row means.

I turn both columns into `QStringList`, because `files` already works that way in the same table. The alternative is to keep the strings and invent an outer separator, such as a newline. That would leave the existing rows untouched, but it would add another small syntax on top of `|` and `=`, and a reader would have to learn it. Braces around an entry are already familiar from the `files` column.

The cost is that existing rows with a setting or a variable need braces, since a `QString` does not convert implicitly to a `QStringList`. Rows that pass `{}` for these columns compile as they are, because an empty brace pair makes an empty list just as it makes an empty string. The expected paths of the existing rows do not move.

In `resolves()`, the `if` around the settings block becomes a loop over the entries. Each pass builds its own `QSettings`, stores one value, calls `sync()` and checks the status. Two entries may land in the same INI file, as two App Paths keys do. That is safe, because `QSettings` keeps the keys already in the file when it writes another one. The environment block becomes a loop in the same way and keeps the split at the first `=`, so a value can still contain that character.

Several stored values now appear in more than one row, so I name them once next to `prog`: `appPath`, `registered` and `server`, plus `rootVariable` and `programFiles` for the environment. Rows that differ in one circumstance then visibly share the rest. For instance, the row with the variable unset uses the same `appPath` and the same file as the expanded row and differs only in its environment and its result.

For the expectations I rely on the contract in the header. It says that the resolver tries the host's folder, the system-wide settings, the system folders and the program-files folder in a fixed order, and that it returns true when a candidate exists. I read the listed sequence as that order. Two new rows follow directly from it. When the App Paths program and a `prog.exe` under `Program Files` both exist, the stored one wins. When the stored one is gone, the search goes on and finds the other.

The stale row works out as follows. The recipe is `prog.exe`, the App Paths value expands to `/tmp/r/bin/prog`, and only `/tmp/r/Program Files/prog.exe` is created. The expected answer is `/tmp/r/Program Files/prog.exe`. Today the closest row one can write sets either `ZPV_LAUNCH_ROOT` or `ProgramFiles`, so either the stored value is not expanded or the fallback folder is unknown, and the handover between the two is not tested.

I also want a stale App Paths entry next to a registered application whose program exists. The header does not say which of these two settings is consulted first, so I do not claim an order. The App Paths entry names a file that is never created, so the registered program is the only existing candidate whichever comes first. The row name says "beside" rather than "after" for that reason.

A second group of rows puts two similar entries side by side: two App Paths programs, two values in one group for the five-part recipe, and two classes with an in-process server. In each, the files for both entries exist. A lookup that used the wrong key, value name or class would therefore still find an existing file, and only the comparison of the resulting path would expose it. With one entry per row, such a mistake tends to look like a plain failure to resolve, and it could not be told apart from other faults.

The third group covers absence. A registered command whose program is missing, a five-part folder without `prog`, and a library folder without `helper.exe` must all make the call return false. The last two create the folder itself, so they check that the program is looked for and not merely its directory. I compare only the return value there, as the existing negative rows do. The header says that the path then holds the last candidate tried, but it does not say which candidate that is for these recipes.

The program-files rows so far use only a folder ending in `(x86)`. I add one with `ProgramFiles` pointing straight at `Program Files`, so that the ordinary join has its own row. I place it after the missing `(x86)` row, because that row's comment refers to the row above it. I leave out a program that exists only inside the `(x86)` folder, since I would first want to check how the resolver treats that case.

The new rows use only the three variables that `resolves()` already clears, `SystemRoot`, `ProgramFiles` and `ZPV_LAUNCH_ROOT`, so the cleanup needs no extension and no row can leak into the next. I do not add rows for programs in the system folders, because the header does not name the subfolders that are searched, and a guessed path would pin down my assumption rather than the behaviour. The comment above the columns has to change too, because it describes a single entry for `settings` and `environment`.

@@ -19,45 +19,74 @@
 private Q_SLOTS:
     void resolves_data()
     {
-        // settings: "organisation|application|group|name|value" in the system
-        // scope, or "file|||name|value" for a settings file; files: made empty,
-        // a trailing "/" makes a folder and "fifo:" a named pipe; environment:
-        // "NAME=value". {root} is the test's folder.
+        // settings: one entry for each stored value, either
+        // "organisation|application|group|name|value" in the system scope or
+        // "file|||name|value" for a settings file; files: made empty, a trailing
+        // "/" makes a folder and "fifo:" a named pipe; environment: one
+        // "NAME=value" for each variable. {root} is the test's folder.
         QTest::addColumn<QString>("recipe");
-        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("path"); // empty: not resolved
 
         // The same identifier is used both in the recipe and as the settings group, so the lookup
         // is made under the exact text the recipe names.
         const QString clsid = u"{0C7A58E2-4F1B-4F0E-9C11-5B7E2D3A9F01}"_qs;
         const QString prog = u"{root}/bin/prog"_qs;
+        // Stored values and variables that several rows share.
+        const QString appPath = u"Microsoft|Windows|CurrentVersion/App Paths/prog.exe|Default|"
+                                u"%ZPV_LAUNCH_ROOT%/bin/prog"_qs;
+        const QString registered = u"Classes|Applications|prog.exe/shell/Open/command|Default|"
+                                   u"\"{root}/bin/prog\" \"%1\""_qs;
+        const QString server = u"Classes|CLSID|"_qs + clsid
+            + u"/InprocServer32|Default|\"%ZPV_LAUNCH_ROOT%/lib/x.dll\""_qs;
+        const QString rootVariable = u"ZPV_LAUNCH_ROOT={root}"_qs;
+        const QString programFiles = u"ProgramFiles={root}/Program Files"_qs;
         const auto row
-            = [&](const char *name, const QString &recipe, const QString &settings,
-                  const QStringList &files, const QString &environment, const QString &path) {
+            = [&](const char *name, const QString &recipe, const QStringList &settings,
+                  const QStringList &files, const QStringList &environment, const QString &path) {
                   QTest::newRow(name) << recipe << settings << files << environment << path;
               };
         // The stored value names the program through %ZPV_LAUNCH_ROOT%. It resolves only because
         // the variable is set and expanded, and because the file exists.
         row("App Paths, expanded", u"prog.exe"_qs,
-            u"Microsoft|Windows|CurrentVersion/App Paths/prog.exe|Default|%ZPV_LAUNCH_ROOT%/bin/prog"_qs,
-            { prog }, u"ZPV_LAUNCH_ROOT={root}"_qs, prog);
+            { appPath }, { prog }, { rootVariable }, prog);
+        // The same entry names no existing file while the variable is unset.
+        row("App Paths, variable unset", u"prog.exe"_qs, { appPath }, { prog }, {}, {});
+        // Both programs exist, so only the key tells the two entries apart.
+        row("App Paths, two programs", u"prog.exe"_qs,
+            { u"Microsoft|Windows|CurrentVersion/App Paths/other.exe|Default|{root}/bin/other"_qs,
+                appPath },
+            { prog, u"{root}/bin/other"_qs }, { rootVariable }, prog);
+        // The settings are tried before the program-files folder.
+        row("App Paths before program files", u"prog.exe"_qs, { appPath },
+            { prog, u"{root}/Program Files/prog.exe"_qs }, { rootVariable, programFiles }, prog);
+        // A stored path whose file is gone does not end the search.
+        row("App Paths stale, found in program files", u"prog.exe"_qs, { appPath },
+            { u"{root}/Program Files/prog.exe"_qs }, { rootVariable, programFiles },
+            u"{root}/Program Files/prog.exe"_qs);
         // Leading and trailing spaces and mixed case must come back untouched. SystemRoot points
         // at an existing folder in this row.
         row("web address exactly as written, after SystemRoot", u"  HTTPS://Example.COM/Share "_qs,
-            {}, { u"{root}/win/"_qs }, u"SystemRoot={root}/win"_qs,
+            {}, { u"{root}/win/"_qs }, { u"SystemRoot={root}/win"_qs },
             u"  HTTPS://Example.COM/Share "_qs);
         // The stored command quotes the program and adds "%1". Only the unquoted program path is
         // expected back.
         row("registered application, quoted command", u"prog.exe"_qs,
-            u"Classes|Applications|prog.exe/shell/Open/command|Default|\"{root}/bin/prog\" \"%1\""_qs,
+            { registered }, { prog }, {}, prog);
+        // The same command is no result once its program is gone.
+        row("registered application, program missing", u"prog.exe"_qs, { registered }, {}, {}, {});
+        // The App Paths entry names a missing file, which must not hide the registered program.
+        row("registered application beside a stale App Paths entry", u"prog.exe"_qs,
+            { u"Microsoft|Windows|CurrentVersion/App Paths/prog.exe|Default|{root}/gone/prog"_qs,
+                registered },
             { prog }, {}, prog);
         // The recipe names a settings file and a key. The expected result is its first part,
         // "launcher", not the command stored under the key.
         row("settings file: the substitute is returned",
             u"launcher(!){root}/keys.ini(!)InstallPath"_qs,
-            u"{root}/keys.ini|||InstallPath|\"{root}/bin/prog\" -x"_qs, { prog }, {},
+            { u"{root}/keys.ini|||InstallPath|\"{root}/bin/prog\" -x"_qs }, { prog }, {},
             u"launcher"_qs);
         // A named pipe stands at the recipe's path, and the call must report no result.
         row("a pipe is no settings file", u"{root}/pipe"_qs, {}, { u"fifo:{root}/pipe"_qs }, {},
@@ -65,7 +94,15 @@
         // The first four parts locate a folder value, and the fifth is joined to it: {root}/bin
         // plus prog gives {root}/bin/prog.
         row("five parts", u"Vendor(!)Suite(!)Install(!)Path(!)prog"_qs,
-            u"Vendor|Suite|Install|Path|{root}/bin"_qs, { prog }, {}, prog);
+            { u"Vendor|Suite|Install|Path|{root}/bin"_qs }, { prog }, {}, prog);
+        // Both folders hold prog, so the fourth part alone decides between them.
+        row("five parts, two values in the group", u"Vendor(!)Suite(!)Install(!)Path(!)prog"_qs,
+            { u"Vendor|Suite|Install|Other|{root}/other"_qs,
+                u"Vendor|Suite|Install|Path|{root}/bin"_qs },
+            { prog, u"{root}/other/prog"_qs }, {}, prog);
+        // The folder exists, but it is empty.
+        row("five parts, program missing", u"Vendor(!)Suite(!)Install(!)Path(!)prog"_qs,
+            { u"Vendor|Suite|Install|Path|{root}/bin"_qs }, { u"{root}/bin/"_qs }, {}, {});
         // With nothing stored, the folder value is empty. The call must return false rather than
         // resolve "tmp" against the root of the file system.
         row("five parts without the value: no path at the root", u"a(!)b(!)c(!)d(!)tmp"_qs, {}, {},
@@ -74,25 +111,36 @@
         // beside it, and that is where it is found.
         row("program files (x86): the folder beside", u"prog"_qs, {},
             { u"{root}/Program Files (x86)/"_qs, u"{root}/Program Files/prog"_qs },
-            u"ProgramFiles={root}/Program Files (x86)"_qs, u"{root}/Program Files/prog"_qs);
+            { u"ProgramFiles={root}/Program Files (x86)"_qs }, u"{root}/Program Files/prog"_qs);
         // This is the same as the row above except that the "(x86)" folder itself is absent, so
         // nothing resolves.
         row("program files (x86) missing", u"prog"_qs, {}, { u"{root}/Program Files/prog"_qs },
-            u"ProgramFiles={root}/Program Files (x86)"_qs, {});
+            { u"ProgramFiles={root}/Program Files (x86)"_qs }, {});
+        // Without the "(x86)" ending the folder is used as it stands.
+        row("program files, plain folder", u"prog"_qs, {}, { u"{root}/Program Files/prog"_qs },
+            { programFiles }, u"{root}/Program Files/prog"_qs);
         // The class's InprocServer32 default holds a quoted library path. helper.exe is expected
         // in that library's folder.
         row("COM in-process server's folder", clsid + u"(!)helper.exe"_qs,
-            u"Classes|CLSID|"_qs + clsid
-                + u"/InprocServer32|Default|\"%ZPV_LAUNCH_ROOT%/lib/x.dll\""_qs,
-            { u"{root}/lib/helper.exe"_qs }, u"ZPV_LAUNCH_ROOT={root}"_qs,
+            { server }, { u"{root}/lib/helper.exe"_qs }, { rootVariable },
             u"{root}/lib/helper.exe"_qs);
+        // helper.exe stands beside both libraries, so the class in the recipe decides.
+        row("COM in-process server, two classes", clsid + u"(!)helper.exe"_qs,
+            { u"Classes|CLSID|{3E9B1D70-62C4-4A8F-8D25-1F6A0B7C4E92}/InprocServer32|Default|"
+              u"\"{root}/other/y.dll\""_qs,
+                server },
+            { u"{root}/other/helper.exe"_qs, u"{root}/lib/helper.exe"_qs }, { rootVariable },
+            u"{root}/lib/helper.exe"_qs);
+        // The library's folder exists, but it is empty.
+        row("COM in-process server, helper missing", clsid + u"(!)helper.exe"_qs, { server },
+            { u"{root}/lib/"_qs }, { rootVariable }, {});
     }
     void resolves()
     {
         QFETCH(QString, recipe);
-        QFETCH(QString, settings);
+        QFETCH(QStringList, settings);
         QFETCH(QStringList, files);
-        QFETCH(QString, environment);
+        QFETCH(QStringList, environment);
         QFETCH(QString, path);
 
         QTemporaryDir root;
@@ -108,10 +156,10 @@
         // changing the result.
         for (const char *name : { "SystemRoot", "ProgramFiles", "ZPV_LAUNCH_ROOT" })
             qunsetenv(name);
-        if (!settings.isEmpty()) {
+        for (const QString &entry : std::as_const(settings)) {
             // After splitting, f holds the five fields: organisation or file, application, group,
-            // name and value.
-            const QStringList f = expand(settings).split(u'|');
+            // name and value. Entries for the same file add to what it already holds.
+            const QStringList f = expand(entry).split(u'|');
             // An absolute first field is used as a settings file path. Any other first field
             // selects the system-scope file for that organisation and application.
             QSettings store(f.at(0).startsWith(u'/')
@@ -133,10 +181,10 @@
             else if (QDir().mkpath(QFileInfo(file).path()) && !file.endsWith(u'/'))
                 QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         }
-        // The entry is split at its first '=', so the value may itself contain '='.
-        if (!environment.isEmpty())
-            qputenv(environment.section(u'=', 0, 0).toLatin1().constData(),
-                QFile::encodeName(expand(environment.section(u'=', 1))));
+        // Each entry is split at its first '=', so the value may itself contain '='.
+        for (const QString &entry : std::as_const(environment))
+            qputenv(entry.section(u'=', 0, 0).toLatin1().constData(),
+                QFile::encodeName(expand(entry.section(u'=', 1))));
 
         QString out = u"kept"_qs;
         // The return value must be true exactly when the row expects a path; out is compared only
